The benchmark's floor program can measure a note window only when it is created afresh on each press of the hot key and destroyed on Esc. There is no floor for a window that is made once and afterwards only shown and hidden, so the cost of creating a window cannot be told apart from the cost of showing one. Add a mode, run as "floor kept FOLDER", which does what "floor window FOLDER" does with a single window that survives Esc and comes back empty at the cursor. The "window" mode must keep doing the work it does today.

The program's header describes "window" mode as the fresh-window and save floors. On the hot key, openPane creates the top-level window at the cursor, creates the edit control in it, shows the window and focuses the control. On Esc the message loop calls saveNote, destroys the window and sets pane to nullptr. Each measured opening therefore contains two CreateWindowExA calls as well as the showing, and nothing in the program separates the two costs.

That separation is useful because a program that keeps its window hidden between uses pays only for moving, showing and focusing it. Comparing such a program with a floor that creates windows makes the floor look higher than it is. I want a second floor in which creation happens before the first key press and the rest of the work stays the same.

Asking for it today does not work. With the command line "kept C:\notes", the strncmp against "window " does not match, so neither the folder nor the hot key is set up, and the program goes on to its other modes. With the new lines the same command line sets paneKept, notesFolder becomes "C:\notes", and the pane is made hidden before RegisterHotKey is called.

The main obstacle is that pane has two meanings at present. It is the handle of the window, and being non-null it also says that the window is open. mainProc relies on the second meaning to ignore a hot key while the pane is up, and the message loop relies on it to decide whether Esc saves. A kept window has a handle all the time, so with the present tests the hot key would never open it. I introduce paneShown for the open state and leave pane as the handle alone.

I could derive the open state from IsWindowVisible instead. However, that would quietly change "window" mode when its pane is closed by something other than Esc: today pane stays non-null after that, and the hot key is ignored from then on. An explicit flag keeps this mode's behaviour as it is, which matters more to me here than one variable saved. The flag is set from pane != nullptr, so a failed creation in "window" mode still leaves the next press free to try again.

openPane does two jobs that the new mode needs at different times, so I split it. makePane creates the window and the edit control without showing them, and openPane does the work of the hot key. In "window" mode openPane calls makePane and then shows the pane, so the order of creation, ShowWindow, SetForegroundWindow and SetFocus is the present one. In "kept" mode it calls SetWindowPos on the existing pane and then runs the same three calls.

I do not want "window" mode to go through SetWindowPos as well, although one shared path would be slightly shorter. It would add a call to a floor that is meant to be the least work possible, and figures taken before and after would no longer describe the same thing. For the same reason I store the edit control's handle in paneEdit, so that focusing it needs no GetDlgItem lookup in either mode.

The position has to match between the modes. At present the window is 640 by 100 and its corner is at cursor.x - 320 and cursor.y - 50. With the cursor at (800, 450) that gives (480, 400). paneCorner computes the same values from paneWidth / 2 and paneHeight / 2, and both modes use it. In "kept" mode the position given at creation is only provisional, because every opening reads the cursor again.

The pane has WS_THICKFRAME, so it can be resized by hand while it is open. A fresh window always starts at 640 by 100, and a kept one would otherwise carry the last size into the next opening. Passing the size to SetWindowPos restores it. I use HWND_TOPMOST rather than leaving the order alone, so that the pane returns to the top of the topmost windows, where a new one would be.

Putting the pane away moves into closePane. In "window" mode it does the present DestroyWindow and clears pane. In "kept" mode it hides the window first and then empties the edit control, so that the user never sees the text vanish and no visible repaint is paid for. saveNote runs before either branch, so the note is on its way to the disk by the same steps in both modes, and the second note of a kept window does not begin with the text of the first.

Esc is not the only way for the pane to go. A WM_CLOSE that reaches paneProc today goes to DefWindowProcA, which destroys the window. In "kept" mode that would leave a dead handle, and later key presses would have nothing to show. I handle WM_CLOSE there by calling closePane and returning 0, but only when paneKept is set. The text is discarded without a note, just as it is when a fresh window is closed that way.

Failure at the start needs a decision too. In "window" mode a failed creation shows up when the key is pressed, but in "kept" mode the window is made before the key is even taken. If it is missing, the benchmark would wait for a pane that cannot appear, so the program returns 1. Checking paneEdit is enough for both windows, because a WS_CHILD control cannot be created when its parent handle is null.

The folder comes from the text after the first space. For "window C:\notes" that space is at index 6, so the result is the same as the present commandLine + 7, and for "kept C:\notes" it is at index 4. Paths with further spaces stay whole, since strchr finds the first one. Both modes number their notes from floor-1 in each process, so a run in either mode should be given a folder that holds no notes from an earlier run.

A test should press the hot key twice in "kept" mode with different text, and check that floor-1.txt and floor-2.txt hold exactly those texts and that the pane's handle is the same both times. It should also check that a second press while the pane is open changes nothing, and that the pane follows the cursor. Whatever times the opening has to wait for the pane to become visible, not merely to exist, because the kept window exists from the start. The first opening probably also includes first-time painting, so it is best counted separately from the later ones.

@@ -5,6 +5,10 @@
 //                        the cursor, shown and focused; Esc writes its text into FOLDER as
 //                        Jotwell writes a note and destroys the window (the fresh-window and
 //                        save floors)
+//   floor kept FOLDER    as "window", but the window is made once, hidden, before the hot key
+//                        is taken; the key places, shows and focuses it; Esc writes its text
+//                        the same way, then hides and empties it for the next time (the
+//                        kept-window floor: what is left when no window has to be made)
 //   floor start          Jotwell's imports and manifest, a hidden window, a tray icon, its
 //                        message loop (the start floor); the icon goes when the window is
 //                        closed
@@ -23,8 +27,14 @@
 
 namespace {
 
-HWND pane = nullptr;      // the window of "window" mode while it is open
-std::string notesFolder;  // where "window" mode writes its notes
+const int paneWidth = 640;
+const int paneHeight = 100;
+
+HWND pane = nullptr;      // the window of "window" mode while it is open, of "kept" mode always
+HWND paneEdit = nullptr;  // the edit control in it
+bool paneKept = false;    // "kept" mode: the pane is hidden and shown, not destroyed and made
+bool paneShown = false;   // from the hot key until the pane is put away
+std::string notesFolder;  // where these two modes write their notes
 int notesWritten = 0;     // floor-N.txt is the Nth
 NOTIFYICONDATAA trayIcon; // "start" mode's icon
 // The libraries Jotwell imports that this program would otherwise not: referenced, not run.
@@ -32,7 +42,24 @@
 
 void CALLBACK emptyTimer(HWND, UINT, UINT_PTR, DWORD) {}
 
+// Puts the pane away: for good in "window" mode, until the next hot key in "kept" mode. There it
+// is hidden before it is emptied, so that the emptying is not painted.
+void closePane() {
+    paneShown = false;
+    if (paneKept) {
+        ShowWindow(pane, SW_HIDE);
+        SetWindowTextA(paneEdit, "");
+    } else {
+        DestroyWindow(pane);
+        pane = nullptr;
+    }
+}
+
 LRESULT CALLBACK paneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE && paneKept) {
+        closePane(); // the default would destroy the window that is to be kept
+        return 0;
+    }
     if (message == WM_SIZE)
         MoveWindow(GetDlgItem(window, 1), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -85,25 +112,45 @@
     return Shell_NotifyIconA(NIM_ADD, &trayIcon) != 0;
 }
 
-void openPane() {
+// The pane's top left corner when its middle is at the cursor.
+POINT paneCorner() {
     POINT cursor{};
     GetCursorPos(&cursor);
+    return {cursor.x - paneWidth / 2, cursor.y - paneHeight / 2};
+}
+
+// The pane and its edit control, made at the cursor and not shown yet.
+void makePane() {
+    const POINT corner = paneCorner();
     pane = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "JotwellFloorPane", "floor",
-                           WS_THICKFRAME, cursor.x - 320, cursor.y - 50, 640, 100, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+                           WS_THICKFRAME, corner.x, corner.y, paneWidth, paneHeight, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
     RECT client{};
     GetClientRect(pane, &client);
-    HWND edit = CreateWindowExA(0, "EDIT", "",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
-                                0, 0, client.right, client.bottom, pane, reinterpret_cast<HMENU>(1),
-                                GetModuleHandleA(nullptr), nullptr);
+    paneEdit = CreateWindowExA(0, "EDIT", "",
+                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
+                               0, 0, client.right, client.bottom, pane, reinterpret_cast<HMENU>(1),
+                               GetModuleHandleA(nullptr), nullptr);
+}
+
+// The hot key's work. "window" mode makes the pane where it is wanted; "kept" mode moves the
+// one it has there, at its first size and above the other topmost windows, as a new one is.
+void openPane() {
+    if (paneKept) {
+        const POINT corner = paneCorner();
+        SetWindowPos(pane, HWND_TOPMOST, corner.x, corner.y, paneWidth, paneHeight,
+                     SWP_NOACTIVATE);
+    } else {
+        makePane();
+    }
+    paneShown = pane != nullptr;
     ShowWindow(pane, SW_SHOWNORMAL);
     SetForegroundWindow(pane);
-    SetFocus(edit);
+    SetFocus(paneEdit);
 }
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_HOTKEY && !pane)
+    if (message == WM_HOTKEY && !paneShown)
         openPane();
     if (message == WM_DESTROY) {
         if (trayIcon.hWnd == window)
@@ -130,8 +177,10 @@
     InitCommonControls();
     CoInitialize(nullptr);
     HWND window = nullptr;
-    if (std::strncmp(commandLine, "window ", 7) == 0) {
-        notesFolder = commandLine + 7;
+    const bool paneFresh = std::strncmp(commandLine, "window ", 7) == 0;
+    paneKept = std::strncmp(commandLine, "kept ", 5) == 0;
+    if (paneFresh || paneKept) {
+        notesFolder = std::strchr(commandLine, ' ') + 1;
         WNDCLASSA wc{};
         wc.lpfnWndProc = paneProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -139,6 +188,11 @@
         wc.lpszClassName = "JotwellFloorPane";
         RegisterClassA(&wc);
         window = mainWindow("JotwellFloor", mainProc);
+        if (paneKept) {
+            makePane(); // before the hot key, so that no press finds it still to be made
+            if (!paneEdit)
+                return 1; // without the pane there is nothing to measure
+        }
         RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT, 'K');
     } else if (std::strstr(commandLine, "idle")) {
         window = mainWindow("JotwellFloorIdle", mainProc);
@@ -152,10 +206,9 @@
     }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (pane && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            saveNote(GetDlgItem(pane, 1));
-            DestroyWindow(pane);
-            pane = nullptr;
+        if (paneShown && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            saveNote(paneEdit);
+            closePane();
             continue;
         }
         TranslateMessage(&msg);
